Simplify how `build_resource_fork` puts the finished fork together. Today it builds the map around sixteen placeholder bytes, writes the header fields into a zeroed fork by index, and then copies the header back over the placeholder. The steps only work in that order, and they need a separate helper that overwrites bytes in place. Its calls for appending one byte sequence to another also repeat the same iterator boilerplate. We want code that reads in the order of the layout, with the header stated once. Every fork must stay byte for byte the same.

`build_resource_fork` has to place the same sixteen header bytes twice, at the start of the fork and at the start of the map. The present code reaches that in three steps. It starts `map` with sixteen zeros, it writes the four header fields into `fork` with `set32`, and it copies the first sixteen bytes of `fork` over the zeros. The comment above the `std::copy` call has to warn that the copy must follow the four `set32` calls, because nothing in the code itself enforces that order.

The reason for the detour is the fourth header field, the length of the map. The code takes it from `map.size()`, so the map must be complete before the header can be written, yet the map itself begins with the header. The placeholder breaks that circle. The circle is not real, though, because the length follows from parts that are already finished at that point. The map is 28 bytes of fixed fields, then `type_list`, then `names`, and both vectors are complete before the map is started.

So I compute the two offsets first. `type_list_offset` is 28 and `name_list_offset` is 28 plus the size of `type_list`. The map length is then `name_list_offset` plus the size of `names`. With those known, I can write `header` front to back with `put32`, start `map` as a copy of it, and start `fork` as another copy that is resized with zeros to `data_offset`. The copies are independent vectors, so adding fields to `map` does not affect what `fork` receives.

This leaves `set32` without a caller, and I drop it. It was the one helper here that relied on the vector already having the right size, and it spelled out again the high-byte-first order that `put16` and `put32` already define. It sits in an unnamed namespace, so no other source file can be calling it.

The other awkwardness is the `insert` call with `end()`, `begin()` and `end()`, which appears for the resource data, the names, the type list, the name list, the data section and the map. Each one names its target twice and its source twice, and a mismatched pair would still compile. A small `append` says the same thing with each name written once. It has to be a template, because the name of a resource is a `std::string` while the other sources are `bytes`. The element conversion from `char` to `uint8_t` is the same one that the present `insert` performs.

I considered keeping the placeholder and only tidying the copy, for example by filling the header into `map` first and copying it to `fork`. That still needs `set32` and still depends on the order of the steps, so it moves the problem without removing it. Collecting the header fields in a struct would add a type for four numbers that are each written once, and they would still have to go through `put32`.

A worked case shows that the numbers agree. Take one resource with the two data bytes of "hi", no name, and a type list of 22 bytes. The data section holds a four-byte length and the two bytes, which makes 6. The present lines write 256, 262, 6 and 50 into the header, with the 50 coming from `map.size()`. The new lines write the same four values, where 50 is 28 plus 22 plus 0. The fork is 312 bytes long either way, and the offset of the name list stored in the map is 50 in both versions.

The case without any resources is worth checking as well. `data` and `names` are empty, and with a type list of just its two-byte count, both versions give 256, 256, 0 and 30, for a fork of 286 bytes. When names are present, their bytes enter only the map length and not the offset of the name list, which is also how it works today. The name list offset still goes through `put16`, so a very large type list is cut to 16 bits exactly as before.

The one thing given up is that the length is no longer measured on the finished map. If somebody later adds a fixed field to the map, the 28 has to change with it. That constraint exists already, since the present code stores 28 as the start of the type list and would point readers to the wrong byte in the same situation. Now the number stands in a single named place, with the comment that explains its sum.

The signature and the result do not change, so callers such as the resource fork tests and the seed writer for fuzzing need nothing. A test that wants to pin this down should check that the first sixteen bytes of the fork equal the sixteen at the map offset, and that map offset plus map length equals the size of the fork. It should do so for a fork with a named resource and for one without any resources, because those two vary the parts that the length is now summed from.

@@ -41,12 +41,10 @@
   put16(out, value & 0xFFFF);
 }
 
-// Overwrites four bytes in place, so the vector must already reach at + 4.
-void set32(bytes& out, size_t at, uint32_t value) {
-  out[at] = (uint8_t)(value >> 24);
-  out[at + 1] = (uint8_t)(value >> 16);
-  out[at + 2] = (uint8_t)(value >> 8);
-  out[at + 3] = (uint8_t)value;
+// Adds a whole byte vector or string at the end; more must not be out itself.
+template <typename sequence>
+void append(bytes& out, const sequence& more) {
+  out.insert(out.end(), more.begin(), more.end());
 }
 
 } // namespace
@@ -61,7 +59,7 @@
     // section, not of the fork.
     data_positions.push_back((uint32_t)data.size());
     put32(data, (uint32_t)r.data.size());
-    data.insert(data.end(), r.data.begin(), r.data.end());
+    append(data, r.data);
   }
 
   std::vector<uint32_t> types;
@@ -84,7 +82,7 @@
     name_offsets.push_back((uint32_t)names.size());
     // The length takes one byte, so a name may have at most 255 characters.
     names.push_back((uint8_t)r.name.size());
-    names.insert(names.end(), r.name.begin(), r.name.end());
+    append(names, r.name);
   }
 
   // Type list: count - 1, the entries, then each type's references.
@@ -112,30 +110,33 @@
     }
   }
 
-  const uint32_t map_offset = data_offset + (uint32_t)data.size();
-  // Sixteen bytes are held for a copy of the fork's header, which cannot be filled in until the
-  // map's own size is known.
-  bytes map(16, 0);
+  // The type list starts 28 bytes into the map: 16 for a copy of the fork's header, 4 + 2 + 2 for
+  // the next map, file reference and attributes, and 2 + 2 for this offset and the name list's.
+  // The names follow the type list and end the map.
+  const uint32_t type_list_offset = 28;
+  const uint32_t name_list_offset = type_list_offset + (uint32_t)type_list.size();
+
+  bytes header;
+  put32(header, data_offset);
+  put32(header, data_offset + (uint32_t)data.size()); // map offset
+  put32(header, (uint32_t)data.size());
+  put32(header, name_list_offset + (uint32_t)names.size()); // map length
+
+  // The map begins with the same 16 bytes as the fork.
+  bytes map = header;
   put32(map, 0); // next map
   put16(map, 0); // file reference
   put16(map, 0); // attributes
-  // The type list starts 28 bytes into the map: 16 of header copy, 4 + 2 + 2 for the fields above,
-  // and 2 + 2 for this offset and the name list's.
-  put16(map, 28);
-  put16(map, 28 + (uint32_t)type_list.size());
-  map.insert(map.end(), type_list.begin(), type_list.end());
-  map.insert(map.end(), names.begin(), names.end());
-
-  bytes fork(data_offset, 0);
-  set32(fork, 0, data_offset);
-  set32(fork, 4, map_offset);
-  set32(fork, 8, (uint32_t)data.size());
-  set32(fork, 12, (uint32_t)map.size());
-  // The map begins with the same 16 bytes as the fork, so this copy has to follow the four set32
-  // calls.
-  std::copy(fork.begin(), fork.begin() + 16, map.begin());
-  fork.insert(fork.end(), data.begin(), data.end());
-  fork.insert(fork.end(), map.begin(), map.end());
+  put16(map, type_list_offset);
+  put16(map, name_list_offset);
+  append(map, type_list);
+  append(map, names);
+
+  bytes fork = header;
+  // Zeros fill the space between the header and the data section.
+  fork.resize(data_offset, 0);
+  append(fork, data);
+  append(fork, map);
   return fork;
 }
 
